RunningInstance hides or garbles several failures of the handover between instances. Claiming a name that this process already owns reports the claim as unknown. Setting a second request handler leaves the program unreachable. If the object cannot be registered, the process still keeps the name, so later starts fail against an instance that cannot answer. ActivateAction with an empty action name passes as a plain request to show the program. A call whose arguments cannot be read gets only a bare system error.

Repeated claims and handler changes should work, an instance that cannot be asked should not keep the name, and callers should be told what was wrong with their call.

I start with `claim`, because its comment and its code rest on the same wrong assumption. The comment says that already owning the name returns 0. According to the documentation of `sd_bus_request_name`, a name that the calling connection already owns is reported as `-EALREADY`, a negative result. The present code singles out only `-EEXIST` and turns every other negative result into `Claim::unknown`. A process that claims its own name twice is therefore told that nobody can know who is first, although it is the first itself.

The remedy is to recognise `-EALREADY` beside `-EEXIST` and map it to `Claim::first`. With the name owned by this connection, a second `claim()` gives `Claim::unknown` today and will give `Claim::first`. A missing connection still produces some other negative result, so it remains `Claim::unknown`, which the existing tests expect without a bus. I could remember a successful claim in a member instead, but that would need a change to the class declaration, and the flag could become stale once the connection is lost. The bus already gives the exact answer, so I only have to read it correctly.

In `onRequest` the result of `sd_bus_add_object_vtable` is dropped, and that hides a worse problem. On a second call the first registration still exists, and sd-bus refuses the same interface at the same path with `-EEXIST`. `OutPtr` then does its normal work: its destructor resets `object` to the pointer that was made, which is null after a failure. So the second call not only fails to add an object, it also destroys the slot of the working one. From then on nothing answers at `objectPath`, and nobody is told.

Replacing the handler is clearly meant to be possible, since the comment in `post` speaks of a later `onRequest` and of requests that are already queued. The vtable is registered with `this` as its object, and `post` copies the current `handler`, so an existing registration serves the new handler without any further work. That is why I return early when `object` is set, after the handler has been stored. Resetting the slot and registering again would also work, but it would introduce another call that can fail and bring no benefit.

What remains is a first registration that fails while there is a connection, for instance because memory runs out or sd-bus rejects the path. The process then owns the name but has no object. DesktopProgram returns 1 when `claim` says `another` and `ask` fails, so each later start would end in failure for as long as this mute instance lives. Throwing from `onRequest` would probably end a program that could otherwise run perfectly well, and I do not know that its caller is prepared for an exception there.

I prefer to give the name back with `sd_bus_release_name`. A later start can then claim it and run by itself, which is more useful to the user than an exit code. The price is that a session may briefly have two instances, but the program already accepts that when there is no bus. The result of the release is ignored deliberately: if the name was never claimed there is nothing to release, and if the bus is failing there is no better fallback. The check for a null connection comes first, so that neither sd-bus function is called without a bus.

On the receiving side, `activateAction` accepts an empty action name. In `Request`, however, an empty `action` means that the instance is asked to show itself. A call of `ActivateAction` with `""`, no parameters and empty platform data therefore becomes `{"", ""}`, exactly what `Activate` posts for empty platform data, and the caller receives a success reply. After the change the same call gets the error `org.freedesktop.DBus.Error.InvalidArgs` with the text "ActivateAction needs the name of an action", and nothing is posted. A call that names `about` still posts `about` and gets the empty reply, even when it carries parameters, because those are still skipped.

The other weakness is the text of an error reply. When reading fails, the exception reaches `answerOf`, which keeps only the errno. With `EBADMSG` in the platform data, the caller learns "Bad message" and not which argument was meant. `require` does accept a text, but its default is general, and `answerOf` discards the text anyway. Such failures are probably rare, because sd-bus checks the signature before the method runs, but when one occurs the reply is the one place where the sender can see it.

I add two small helpers to the unnamed namespace. `readPart` calls a reading function and rethrows its `std::system_error` with the same code and a text that names the part. `answerWithReason` runs the body of a method and turns a `std::system_error` into a reply through `sd_bus_reply_method_errnof`. The example above then reads "Cannot read the platform data: Bad message". The error name is still derived from the same errno, so a caller that distinguishes errors by name sees no difference. Passing the exception's text through `"%s"` keeps it from being interpreted as a format.

Changing `answerOf` itself would reach every other user of the bus helpers, and it has no good text to offer for them. Keeping the conversion here limits it to the two methods whose arguments this class knows. `std::bad_alloc` is not caught by the new helper, so it still goes on to `answerOf` and becomes `-ENOMEM`. A failure while the error reply itself is sent comes back as a negative result, just as it does for the normal reply today.

One thing still has to be checked: `ask` should send `Activate`, and not `ActivateAction`, when the request has no action. The tests call it with `{"", ""}` and expect success, so a mistake there would show up at once. The comment at the top of the file needs a sentence about calls that are refused, since it now says that incoming calls are posted without exception.

Tests should pin down the following behaviour. A second `claim()` on the owning instance returns `first`, while another connection still gets `another`. After a second `onRequest`, a request from the other instance is answered and reaches the new handler. `ActivateAction` with an empty name is refused as invalid arguments, and no handler runs for it, whereas `Activate` with empty platform data still succeeds. The failed registration and the unreadable argument are harder to provoke through a real bus, so I would check those two paths by careful reading.

@@ -2,8 +2,9 @@
  * Claims a well-known name on the session bus and serves org.freedesktop.Application's Activate
  * and ActivateAction under the matching object path. A later instance uses `ask` to call the same
  * methods on the owner. Incoming calls are read, answered at once, and posted as a `Request` to
- * the main queue. There they reach the handler that was current when they arrived. Activation
- * tokens are sent and read under both key names.
+ * the main queue. There they reach the handler that was current when they arrived. A call that
+ * cannot be read, or that asks for an action without naming one, is answered with an error that
+ * says so, and is not posted. Activation tokens are sent and read under both key names.
  */
 #include "platform/linux/desktop/RunningInstance.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -61,6 +63,28 @@
     return token;
 }
 
+/// What `read` takes from the message. Its failure is thrown on with the text `failure`, because the
+/// reading functions do not know which part of a call they are at.
+std::string readPart(sd_bus_message* message, std::string (*read)(sd_bus_message*), const char* failure) {
+    try {
+        return read(message);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), failure);
+    }
+}
+
+/// The answer of a method whose body is `work`. An errno alone would tell the caller only its general
+/// meaning, so the reply carries the text of the exception. The name of the error still follows from
+/// the errno.
+template <typename Work>
+int answerWithReason(sd_bus_message* call, Work work) {
+    try {
+        return work();
+    } catch (const std::system_error& error) {
+        return sd_bus_reply_method_errnof(call, error.code().value(), "%s", error.what());
+    }
+}
+
 }  // namespace
 
 // Activate takes only platform data. ActivateAction takes an action name, its parameters and
@@ -76,11 +100,12 @@
     : bus(bus), busName(std::move(name)), objectPath(objectPathFor(busName)) {}
 
 RunningInstance::Claim RunningInstance::claim() {
-    // Flags 0 mean no queueing, so another owner gives -EEXIST. Already owning the name returns 0,
-    // which also counts as first. A missing connection gives a negative result, so the claim is
-    // unknown.
+    // Flags 0 mean no queueing, so another owner gives -EEXIST. A name that this connection owns
+    // already is an error for sd-bus too, -EALREADY, but this process is still the first. A missing
+    // connection gives another negative result, so the claim is unknown.
     const int result = sd_bus_request_name(bus.connection(), busName.c_str(), 0);
     if (result == -EEXIST) return Claim::another;
+    if (result == -EALREADY) return Claim::first;
     return result < 0 ? Claim::unknown : Claim::first;
 }
 
@@ -102,9 +127,14 @@
 
 void RunningInstance::onRequest(std::function<void(const Request&)> newHandler) {
     handler = std::move(newHandler);
-    // Without a connection nobody can ask.
-    sd_bus_add_object_vtable(bus.connection(), OutPtr(object), objectPath.c_str(), interfaceName, vtable,
-                             this);
+    // Without a connection nobody can ask. An object that is there already serves the new handler
+    // too; sd-bus would refuse a second one, and the failure would take the first one away.
+    if (bus.connection() == nullptr || object) return;
+    const int result = sd_bus_add_object_vtable(bus.connection(), OutPtr(object), objectPath.c_str(),
+                                                interfaceName, vtable, this);
+    // Whoever owns the name but cannot be asked makes later starts fail. Once the name is free, a
+    // later start can claim it and run by itself. If even the release fails, nothing is left to try.
+    if (result < 0) sd_bus_release_name(bus.connection(), busName.c_str());
 }
 
 void RunningInstance::post(Request request) {
@@ -114,16 +144,25 @@
 }
 
 int RunningInstance::activate(sd_bus_message* message) {
-    post({"", tokenFrom(message)});
-    return sd_bus_reply_method_return(message, "");
+    return answerWithReason(message, [&] {
+        post({"", readPart(message, tokenFrom, "Cannot read the platform data")});
+        return sd_bus_reply_method_return(message, "");
+    });
 }
 
 int RunningInstance::activateAction(sd_bus_message* message) {
-    // Read in signature order: the name, then the skipped parameters, then the platform data.
-    auto action = readText(message);
-    require(sd_bus_message_skip(message, "av"));
-    post({std::move(action), tokenFrom(message)});
-    return sd_bus_reply_method_return(message, "");
+    return answerWithReason(message, [&] {
+        // Read in signature order: the name, then the skipped parameters, then the platform data.
+        auto action = readPart(message, readText, "Cannot read the action's name");
+        // In a `Request`, an empty action means that the program shows itself, which is not what
+        // this caller asked for.
+        if (action.empty())
+            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS,
+                                              "ActivateAction needs the name of an action");
+        require(sd_bus_message_skip(message, "av"), "Cannot read the action's parameters");
+        post({std::move(action), readPart(message, tokenFrom, "Cannot read the platform data")});
+        return sd_bus_reply_method_return(message, "");
+    });
 }
 
 }  // namespace quorvel
